The registry tests hardly check how an agent list is announced to observers. Only a subscription that joins a running fetch, or that finds a fetched list in the cache, is exercised. A failed fetch that announces a list, a shared or cached fetch that announces twice, a cached empty list that closes a subscription, or a subscription that outlives its context or its disconnection would go unnoticed. Cover these cases, several subscribers waiting together, and a list that comes from the configuration. Keep all present checks. Observers rely on getting the first list exactly once.

The registry has two ways of telling an observer about the agent list: the signal agentInfosAnnounced, and subscribeToFirstAgentList, which combines a look at the cache with a connection that delivers one list. The header is precise about both. Every list that becomes known is announced, and a subscription either returns a non-empty cached list or stays connected until the first announcement. The tests hold the registry to only part of that.

Today agentListSubscriptionMissesNothing is where a subscription is checked. It starts a fetch with a 10 ms delay, subscribes while that fetch runs, waits for one delivery, emits a second list by hand and sees that the count stays at 1. Then it subscribes again with the list cached and expects one agent and no live connection. That is a sound core, but it has one subscriber at a time, a successful fetch and a non-empty list.

The fetch tests have the matching gap on the signal. concurrentFetchesShareOneRequest checks that three callers finish, that isFetchingAgents turns false afterwards and that FetchAgents is reported once, but it never listens to agentInfosAnnounced. If the registry announced the list once for each caller, the present checks would still pass. failedFetchIsRetriedAndReported likewise checks that no cache entry is left and that the retry reaches the provider, without asking what observers heard.

The failure case shows the difference best. Suppose a faulty registry announces an empty list when the fetch fails with "offline", while still leaving the cache empty. Under the present lines hasCachedAgentInfos is false, agentInfos is empty and two requests are recorded, so everything passes. A waiting subscriber would nevertheless have spent its single delivery on an empty list and would miss the real one. Under the new lines the observer's record holds one entry after the failure, and the check that it is still empty fails. With a correct registry the record is empty at that point and holds one list with the id "orivex-agent" after the retry.

To write these cases without repeating a context object, a result list and a lambda in each, I want a small recorder in the anonymous namespace. AnnouncementLog owns a QObject as the connection context and stores each delivered list as a QStringList of agent ids. It can record every announcement or take one subscription. Keeping both in one type makes the two kinds of observer comparable in the same test.

Storing ids instead of AgentInfo values loses nothing that == would catch, because AgentInfo compares by agentId alone. It also gives a readable value when a comparison fails. The context sits behind a unique_ptr, so a test can destroy it early. It is declared after the list it fills, so it is destroyed first and its connections end while that list still exists.

QSignalSpy would be the obvious alternative for the signal. I prefer not to use it, since it cannot stand in for the receiver passed to subscribeToFirstAgentList, and I would end up with two recording styles. It would also wrap each list in a QVariant that has to be unpacked before comparing. The recorder needs nothing beyond QObject::connect, and no new include.

agentListSubscriptionMissesNothing should move to the same recorder, otherwise it keeps its own copy of the pattern. Each of its checks survives. The first delivery is compared as a whole list, which is slightly stricter than looking only at its first agent. I also add that the connection is no longer live after the delivery. The present count check shows that the receiver is not called again, but it does not show that the connection itself has ended, which the header promises.

An empty cached list is the edge case that I find easiest to break. The registry caches it, so code that merely asks whether something is cached would return it and drop the connection. The contract says the opposite: only a non-empty list closes the subscription. Concretely, with no agents at the provider and a finished fetch, subscribing must return an empty list and a live connection. When a list with "later" is then emitted, the record must hold exactly that one id. No present line subscribes in this state.

Several subscribers need their own case, because a one-shot delivery could be implemented as a single shared slot that the second caller overwrites. Two observers subscribe before any fetch, and both must receive "orivex-agent" and then lose their connection. The same test records that subscribing alone sends no request to the provider, since the header describes it as connecting and reading the cache and nothing more.

Ending a subscription early has two routes. The context may be destroyed, or the caller may disconnect the returned connection. In both cases a later list must not reach the receiver. For the destroyed context I keep a second observer alive, so the test proves that a list really was announced while the first one stayed silent. In the disconnect case the connection is held in a non-const variable, because QObject::disconnect clears the handle it is given.

A list from the configuration is known before any fetch, so a subscriber should get it from the call itself. With one configured agent "known", I expect the ids to be exactly that, no live connection and no call to the receiver. I also want a repeat fetch answered from the cache to stay silent: the first fetch gives one announcement, and the second, with another app name, leaves that count at 1 and the request count at 1.

Timing deserves some care. The registry probably emits on its own thread just before or just after it completes the callers, and the tests should not depend on which. Where a delivery is expected after a fetch, I wait for it with spinUntil and only then compare counts. Where I emit by hand, sender and context share a thread, so the delivery is direct, but a wait costs nothing there.

I deliberately leave one point unasserted: whether a fetched empty list is itself announced. The comment on the signal suggests that it is, but none of these cases needs it, so the empty-list test subscribes only after that fetch has finished. Delivery from another thread also stays out, because these checks are about which lists arrive and how often. Nothing in the registry itself has to change for any of this.

@@ -1,6 +1,6 @@
 // The conversation registry: the shared agent fetch, per-agent managers,
-// service-agent configuration, recent conversations and the agent-list
-// subscription.
+// service-agent configuration, recent conversations, and the agent-list
+// announcements with the subscriptions that wait for them.
 
 #include "ClientTestKit.h"
 
@@ -55,6 +55,41 @@
     }
 }
 
+// The ids of the agents in a list, in order. AgentInfo compares by id alone, so comparing the ids is
+// as strict as comparing the lists, and a failure prints something readable.
+QStringList idsOf(const QList<AgentInfo>& agents) {
+    QStringList ids;
+    for (const AgentInfo& agent : agents)
+        ids.append(agent.agentId);
+    return ids;
+}
+
+// What one observer of the agent list was told, one entry of agent ids per list. Its connections
+// keep a pointer to this object, so it must stay where it was built.
+struct AnnouncementLog {
+    QList<QStringList> received;
+    // Declared last so that it is destroyed first, which ends the connections while received still
+    // exists. A test may reset it to play an observer that has gone away.
+    std::unique_ptr<QObject> context = std::make_unique<QObject>();
+
+    // Records every list the service announces from now on.
+    void recordAll(const ConversationServicePtr& service) {
+        QObject::connect(service.get(), &ConversationService::agentInfosAnnounced, context.get(),
+                         [this](const QList<AgentInfo>& agents) { received.append(idsOf(agents)); });
+    }
+
+    // Records only what a first-list subscription delivers.
+    ConversationService::AgentListSubscription subscribe(const ConversationServicePtr& service) {
+        return service->subscribeToFirstAgentList(
+            context.get(), [this](const QList<AgentInfo>& agents) { received.append(idsOf(agents)); });
+    }
+};
+
+// Announces a list of one agent without any fetch.
+void announceByHand(const ConversationServicePtr& service, const QString& agentId) {
+    Q_EMIT service->agentInfosAnnounced({AgentInfo({}, agentId, {}, {})});
+}
+
 // Gives the same value for any field; the test cares only which delegate object a service holds.
 class TemplatedFields : public OrivexTemplatedFieldDelegate {
 public:
@@ -82,6 +117,11 @@
     void serviceAgentConfiguration();
     void recentConversationsUseConfiguredAuthorisation();
     void agentListSubscriptionMissesNothing();
+    void cachedListIsNotAnnouncedAgain();
+    void everySubscriberGetsTheFirstList();
+    void cachedEmptyListKeepsSubscriptionOpen();
+    void subscriptionEndsWithItsContext();
+    void droppedSubscriptionDeliversNothing();
     void quickActionsFlagReachesFollowUpActions_data();
     void quickActionsFlagReachesFollowUpActions();
     void delegatesReachServicesBuiltLater();
@@ -92,6 +132,8 @@
     // The delay keeps the first request open while the other two callers arrive; without it they
     // might be served from the cache instead of joining the request.
     r.provider->setAgentsDelay(20);
+    AnnouncementLog announced;
+    announced.recordAll(r.service);
     QList<QList<AgentInfo>> results;
     collect(r.service, u"first"_s, &results);
     collect(r.service, u"second"_s, &results);
@@ -109,6 +151,10 @@
         QCOMPARE(list.first().agentId, u"orivex-agent"_s);
     }
     QVERIFY(!r.service->isFetchingAgents());
+    // Announced once for the request as well, however many callers shared it.
+    QVERIFY(spinUntil([&] { return !announced.received.isEmpty(); }));
+    QCOMPARE(announced.received.size(), 1);
+    QCOMPARE(announced.received.first(), QStringList{u"orivex-agent"_s});
     // Reported once for the request, not once for each of the three callers.
     QCOMPARE(r.instrumentation->named(u"FetchAgents"_s).size(), 1);
     QCOMPARE(r.instrumentation->named(u"FetchAgents"_s).first().kind,
@@ -134,14 +180,28 @@
     Registry r;
     // The count of 1 limits the failure to a single call, so the second fetch below succeeds.
     r.provider->failGetAvailableAgents(OrivexError(OrivexError::Kind::RequestFailed, u"offline"_s), 1);
+    AnnouncementLog announced;
+    announced.recordAll(r.service);
+    AnnouncementLog waiting;
+    const auto subscription = waiting.subscribe(r.service);
     QVERIFY_THROWS_EXCEPTION(OrivexError, awaitTask(r.service->fetchAvailableAgents(std::nullopt)));
     // A failure must leave no cache entry behind, or the retry would return an empty list without
     // asking the provider.
     QVERIFY(!r.service->hasCachedAgentInfos());
     QVERIFY(r.service->agentInfos().isEmpty());
+    // A failure makes no list known: nothing is announced, and the subscriber keeps its single
+    // delivery for the retry.
+    QVERIFY(announced.received.isEmpty());
+    QVERIFY(waiting.received.isEmpty());
+    QVERIFY(subscription.pending);
 
     QCOMPARE(awaitTask(r.service->fetchAvailableAgents(std::nullopt)).size(), 1);
     QCOMPARE(r.provider->agentRequests().size(), 2);
+    QVERIFY(spinUntil([&] { return !announced.received.isEmpty() && !waiting.received.isEmpty(); }));
+    QCOMPARE(announced.received.size(), 1);
+    QCOMPARE(waiting.received.size(), 1);
+    QCOMPARE(waiting.received.first(), QStringList{u"orivex-agent"_s});
+    QVERIFY(!subscription.pending);
     const auto events = r.instrumentation->named(u"FetchAgents"_s);
     // Both attempts are reported, in order: the failed one with its error, then the successful one
     // without.
@@ -160,6 +220,12 @@
     values.availableAgents = QList<AgentInfo>{AgentInfo({}, u"known"_s, {}, u"Known"_s)};
     Registry r(values);
     QCOMPARE(r.service->agentInfos().size(), 1);
+    // A subscriber gets the configured list from the call itself and keeps no connection.
+    AnnouncementLog observer;
+    const auto known = observer.subscribe(r.service);
+    QCOMPARE(idsOf(known.agents), QStringList{u"known"_s});
+    QVERIFY(!known.pending);
+    QVERIFY(observer.received.isEmpty());
     QCOMPARE(awaitTask(r.service->fetchAvailableAgents(std::nullopt)).first().agentId, u"known"_s);
     QVERIFY(r.provider->agentRequests().isEmpty());
 }
@@ -286,31 +352,115 @@
     // Leaves time to subscribe while the fetch is still under way, the gap in which a list could
     // be missed.
     r.provider->setAgentsDelay(10);
-    QObject context;
-    QList<QList<AgentInfo>> received;
-    const auto receiver = [&](const QList<AgentInfo>& agents) { received.append(agents); };
+    AnnouncementLog observer;
 
     // Nothing cached yet: the live subscription delivers the first list only.
     QList<QList<AgentInfo>> results;
     // Started before the subscription on purpose: the subscriber joins a fetch that is already
     // running and must still get its result.
     collect(r.service, std::nullopt, &results);
-    const auto pending = r.service->subscribeToFirstAgentList(&context, receiver);
+    const auto pending = observer.subscribe(r.service);
     QVERIFY(pending.agents.isEmpty());
     QVERIFY(pending.pending);
-    QVERIFY(spinUntil([&] { return received.size() == 1; }));
-    QCOMPARE(received.first().first().agentId, u"orivex-agent"_s);
-    // Announces a second list by hand. The count stays at 1 because the subscription ends with its
-    // first delivery.
-    Q_EMIT r.service->agentInfosAnnounced({AgentInfo({}, u"later"_s, {}, {})});
-    QCOMPARE(received.size(), 1);
+    QVERIFY(spinUntil([&] { return observer.received.size() == 1; }));
+    QCOMPARE(observer.received.first(), QStringList{u"orivex-agent"_s});
+    // The subscription ends with its first delivery: the connection is gone, and a second list
+    // leaves the count at 1.
+    QVERIFY(!pending.pending);
+    announceByHand(r.service, u"later"_s);
+    QCOMPARE(observer.received.size(), 1);
 
     // Cached: the list comes back at once and no subscription stays.
-    const auto cached = r.service->subscribeToFirstAgentList(&context, receiver);
+    const auto cached = observer.subscribe(r.service);
     QCOMPARE(cached.agents.size(), 1);
     QVERIFY(!cached.pending);
-    Q_EMIT r.service->agentInfosAnnounced({AgentInfo({}, u"later"_s, {}, {})});
-    QCOMPARE(received.size(), 1);
+    announceByHand(r.service, u"later"_s);
+    QCOMPARE(observer.received.size(), 1);
+}
+
+void TestConversationService::cachedListIsNotAnnouncedAgain() {
+    Registry r;
+    AnnouncementLog announced;
+    announced.recordAll(r.service);
+    QCOMPARE(awaitTask(r.service->fetchAvailableAgents(std::nullopt)).size(), 1);
+    QVERIFY(spinUntil([&] { return !announced.received.isEmpty(); }));
+    QCOMPARE(announced.received.first(), QStringList{u"orivex-agent"_s});
+
+    // Answered from the cache, so no new list becomes known and observers hear nothing more.
+    QCOMPARE(awaitTask(r.service->fetchAvailableAgents(u"again"_s)).size(), 1);
+    QCOMPARE(r.provider->agentRequests().size(), 1);
+    QCOMPARE(announced.received.size(), 1);
+}
+
+void TestConversationService::everySubscriberGetsTheFirstList() {
+    Registry r;
+    AnnouncementLog first;
+    AnnouncementLog second;
+    const auto firstSubscription = first.subscribe(r.service);
+    const auto secondSubscription = second.subscribe(r.service);
+    QVERIFY(firstSubscription.pending);
+    QVERIFY(secondSubscription.pending);
+    // Subscribing only waits for a list; it does not ask the provider for one.
+    QVERIFY(r.provider->agentRequests().isEmpty());
+
+    QCOMPARE(awaitTask(r.service->fetchAvailableAgents(std::nullopt)).size(), 1);
+    QVERIFY(spinUntil([&] { return first.received.size() == 1 && second.received.size() == 1; }));
+    QCOMPARE(first.received.first(), QStringList{u"orivex-agent"_s});
+    QCOMPARE(second.received.first(), QStringList{u"orivex-agent"_s});
+    QVERIFY(!firstSubscription.pending);
+    QVERIFY(!secondSubscription.pending);
+}
+
+void TestConversationService::cachedEmptyListKeepsSubscriptionOpen() {
+    Registry r;
+    r.provider->setAgents({});
+    QVERIFY(awaitTask(r.service->fetchAvailableAgents(std::nullopt)).isEmpty());
+    QVERIFY(r.service->hasCachedAgentInfos());
+
+    // Only a non-empty list settles a subscription at once; with an empty one in the cache the
+    // observer still waits for the next announcement.
+    AnnouncementLog observer;
+    const auto open = observer.subscribe(r.service);
+    QVERIFY(open.agents.isEmpty());
+    QVERIFY(open.pending);
+    announceByHand(r.service, u"later"_s);
+    QVERIFY(spinUntil([&] { return observer.received.size() == 1; }));
+    QCOMPARE(observer.received.first(), QStringList{u"later"_s});
+    QVERIFY(!open.pending);
+}
+
+void TestConversationService::subscriptionEndsWithItsContext() {
+    Registry r;
+    AnnouncementLog gone;
+    AnnouncementLog staying;
+    const auto orphan = gone.subscribe(r.service);
+    const auto kept = staying.subscribe(r.service);
+    QVERIFY(orphan.pending);
+    gone.context.reset();
+    QVERIFY(!orphan.pending);
+    QVERIFY(kept.pending);
+
+    QCOMPARE(awaitTask(r.service->fetchAvailableAgents(std::nullopt)).size(), 1);
+    // The observer that stayed shows that a list was announced while the other one heard nothing.
+    QVERIFY(spinUntil([&] { return staying.received.size() == 1; }));
+    QVERIFY(gone.received.isEmpty());
+}
+
+void TestConversationService::droppedSubscriptionDeliversNothing() {
+    Registry r;
+    AnnouncementLog observer;
+    // Not const: disconnect() clears the handle it is given.
+    auto dropped = observer.subscribe(r.service);
+    QVERIFY(QObject::disconnect(dropped.pending));
+    announceByHand(r.service, u"missed"_s);
+    QVERIFY(observer.received.isEmpty());
+
+    // The same observer can subscribe again and gets the next list, not the one it missed.
+    const auto renewed = observer.subscribe(r.service);
+    QVERIFY(renewed.pending);
+    announceByHand(r.service, u"later"_s);
+    QVERIFY(spinUntil([&] { return observer.received.size() == 1; }));
+    QCOMPARE(observer.received.first(), QStringList{u"later"_s});
 }
 
 void TestConversationService::quickActionsFlagReachesFollowUpActions_data() {
